The tests for a link that comes back after a silence in a game follow one path: the master flies stage 2, and the game data flow again once the slave flies it too. Nothing here checks the other meeting points: both cabinets between the same two stages, or one of them out of play. A second silence in the same game is not tried, nor are several short silences or standstills in a row. Please cover these cases and keep every present check, because a wrong hold would either freeze a linked game or mix two different stages.

The `Apart` fixture tests what happens when a link is made again after a silence in a game. Its `silence` function starts the pair, puts both cabinets in stage 1, plays the silence and leaves the master at `{2, 2, 2}`. Then `meet` walks the slave through clearing stage 1, choosing stage 2 and flying it. The game data must stay held until the last step. Both tests that use these functions end in the same place, with both cabinets in stage 2.

That leaves most of the rule untested. The link record header says that two cabinets are at one point when both are in the same stage, when both are between it and the same next stage, when both are at the end, or when one is out of play. Only the first of these ever ends a hold in this fixture. If the comparison of the chosen next stage were wrong, a linked game could stay frozen between two stages and `meet` would still pass.

The structure of the fixture also gets in the way. `silence` calls `start_pair` itself, so it cannot run twice in one test. It also has the master's new stage and the slave's expected last stage written in as 2 and 1. The part of `meet` that waits for the data to flow is inline, so a new case would have to copy the loop and the checks on `held`.

I therefore split the start from the silence. `start_game` links the pair, turns `autoconnect` off and puts both cabinets in stage 1. `silence` then works on whatever game is running. Its new parameter `ahead` is the stage that the master has reached when the link comes back, and its default is `{2, 2, 2}`, so the two present tests keep their scenario.

The check on `TestGame::last.stage` has to follow. After a standstill, the slave first takes the records that the master sent before it let go, and those carry the stage that both flew before the silence. With the literal 1, that check would fail in a second silence that begins in stage 2. I read the master's stage into `flown` on entry, which gives 1 in the first silence and 2 in the second.

The waiting part moves into `flows`, with the same bound: `EXPECT_LT(f, 4)`, one more frame, and `held` false on both cabinets. It also requires `TestGame::applied` to have grown, as `meet` does today at its end. In the other direction, the check that nothing was applied moves from `meet` into `held`. It then runs after every held phase instead of once after the third, so a failure names the phase in which it happened.

The first new case is both cabinets between stages. The master clears stage 2 and chooses stage 3, which is `{2, 2, 3}` with `CLEARED`. The slave is still in stage 1, then flies stage 2, then clears it as `{2, 2, 2}` without having chosen the next stage. All three phases must hold, because neither the same stage alone nor a cleared stage alone is enough.

I add one more step there, because it tests the comparison of the next stage directly. With the slave at `{2, 2, 4}`, both cabinets have cleared stage 2 and both have chosen a follower, but the followers are 4 and 3, so the data stay held. With `{2, 2, 3}` on the slave, the two points are equal and `flows` must succeed. Under the present lines, the slave's only chosen follower is `{1, 1, 2}` while the master is still flying, so two chosen followers are never compared.

The second case is a slave out of play. After the hold is confirmed, its status word becomes `0x8` alone, without `0x20` and without a stage bit, and the data must flow although the master flies stage 2. I prefer `0x8` to an empty status word, because records of the game are probably applied only while both cabinets have that bit set, and `flows` checks the applied count. The slave then starts a game in stage 2, and I check that no new hold begins and that each side sees the other's `0x20`.

The third case is a second silence in one game. The first is the cable being out and ends through `meet`; the second is a standstill of the slave, after which the master is at `{3, 3, 3}`. The hold must begin again with stage 3 against stage 2, and end once the slave flies stage 3. State left over from the first hold, for example in `lost_addr` or `held_from`, would probably show up here and nowhere else.

There is also the opposite mistake, which is letting a partner go too early. The short standstill test has one standstill of 120 frames, so it could not tell whether the silence count starts again when records arrive. I repeat it three times with three frames between. The total is 360 frames, which is past the 300 that a silence may last, while each standstill stays well within it. Besides the present checks, it now requires `held` to be false and `lost_addr` to be 0 after each one.

The cable version gets its own test next to the one about a silent rival. Three silences of 280 frames, 840 in all, are separated by five frames with the cable in. I stay below the limit on purpose, because the two cabinets do not start counting on exactly the same frame, and this test is about the count being reset, not about its exact edge. The link state must be 3 at the end of each silence.

In that test I also compare `req_link_count` on both sides with its value before the first silence. Without this comparison, a link that was dropped and quickly made again could look like one that was never lost. `communication` has to stay on and `error` has to stay at `NET_ERR_NONE`, since `autoconnect` is off and a lost partner would probably change both.

I leave out both cabinets being at the end of the game, because the status bits that mark it are not among the constants of this fixture, and I do not want to guess them in a test. All the new cases use only `GAME`, `IN_STAGE`, `CLEARED` and `0x8`, together with the stage triples that the fixture already feeds into the records. The two existing `Apart` tests that use `silence` gain a call to `start_game` and otherwise play the same steps.

@@ -232,6 +232,35 @@
   EXPECT_EQ(m().link_server.req_link_count, master_requests);
 }
 
+// A rival is let go on frame 301 of one silence, not of several together:
+// the records that come through in between start the count again.
+TEST_F(TwoCabinets, SilencesWithinTheLimitDoNotAddUp) {
+  start_pair();
+  ASSERT_GT(link_up(), 0);
+  for (NetworkTask* c : {&m(), &s()}) {
+    c->autoconnect = false;
+    c->comm_stat = 0x8 | 0x20;
+  }
+  const int requests[2] = {m().link_server.req_link_count, s().link_server.req_link_count};
+  bool cable = true;
+  net.fault = [&cable](Datagram&) { return cable ? 1 : 0; };
+  for (int n = 0; n < 3; ++n) {
+    cable = false;
+    frame(280);
+    ASSERT_EQ(m().stat, 3) << "silence " << n;
+    ASSERT_EQ(s().stat, 3) << "silence " << n;
+    cable = true;
+    frame(5);
+    for (NetworkTask* c : {&m(), &s()}) {
+      EXPECT_GE(c->apply_count, 1) << c->id << ", silence " << n;
+      EXPECT_TRUE(c->communication) << c->id << ", silence " << n;
+      EXPECT_TRUE(net_stat_others(c, 0x20)) << c->id << ", silence " << n;
+      EXPECT_EQ(c->error, NET_ERR_NONE) << c->id << ", silence " << n;
+      EXPECT_EQ(c->link_server.req_link_count, requests[c->id]) << c->id << ": never linked anew";
+    }
+  }
+}
+
 TEST_F(TwoCabinets, WithoutAutoConnectALostRivalAlsoEndsCommunication) {
   start_pair();
   ASSERT_GT(link_up(), 0);
@@ -332,14 +361,14 @@
 // where the two meet: here the master flies stage 2 when the link is back,
 // and the slave, behind, clears stage 1, is between the same two stages but
 // has not chosen the next, chooses it while the master flies it, then flies
-// it too.
+// it too. They also meet between the same two stages, and when one of them is
+// out of play; a later silence in the same game holds the game data anew.
 class Apart : public TwoCabinets {
  protected:
   enum : u32 { GAME = 0x8 | 0x20, IN_STAGE = 0x10000, CLEARED = 0x80000 };
   int applied = 0;
-  // The silence: the slave's process stands still while the master runs on
-  // (what the master sends waits for it), or both run with the cable out.
-  void silence(bool cable_out) {
+  // A linked game in play: both cabinets fly stage 1.
+  void start_game() {
     start_pair();
     ASSERT_GT(link_up(), 0);
     for (NetworkTask* c : {&m(), &s()}) {
@@ -347,6 +376,12 @@
       c->comm_stat = GAME | IN_STAGE;
     }
     TestGame::stage[0] = TestGame::stage[1] = {1, 1, 1};
+  }
+  // The silence: the slave's process stands still while the master runs on
+  // (what the master sends waits for it), or both run with the cable out.
+  // Both fly one stage before it; the master is at `ahead` after it.
+  void silence(bool cable_out, TestGame::Stage ahead = {2, 2, 2}) {
+    const int flown = TestGame::stage[0].stage;
     frame(3);
     bool wire = !cable_out;
     net.fault = [&wire](Datagram&) { return wire ? 1 : 0; };
@@ -357,7 +392,7 @@
     }
     ASSERT_FALSE(m().communication);
     applied = TestGame::applied;
-    TestGame::stage[0] = {2, 2, 2};
+    TestGame::stage[0] = ahead;
     wire = true;
     // The slave's first frame after standing still 5.5 s: it takes what the
     // master sent while it still counted on the slave, as if in time, then
@@ -367,7 +402,7 @@
       ctrl_network(&s(), 330 * elapsed_us);
       EXPECT_GT(TestGame::applied, applied + NET_BLOCK_MAX) << "all that waited is taken, not one ring of it";
       EXPECT_TRUE(TestGame::last.stat & IN_STAGE);
-      EXPECT_EQ(TestGame::last.stage, 1) << "the master's records from before it let go";
+      EXPECT_EQ(TestGame::last.stage, flown) << "the master's records from before it let go";
       applied = TestGame::applied;
       ctrl_network(&m(), elapsed_us);
       net.tick();
@@ -388,6 +423,20 @@
       ASSERT_FALSE(net_link_available(&s())) << what << ", frame " << f;
     }
     EXPECT_TRUE(m().held && s().held) << what;
+    EXPECT_EQ(TestGame::applied, applied) << what << ": nothing of the game applied since the silence";
+  }
+  // The two have met: within a few frames the game data flow on both.
+  void flows(const char* what) {
+    int f = 0;
+    while (f < 10 && !(net_link_available(&m()) && net_link_available(&s()))) {
+      frame();
+      ++f;
+    }
+    EXPECT_LT(f, 4) << what;
+    frame();
+    EXPECT_FALSE(m().held) << what;
+    EXPECT_FALSE(s().held) << what;
+    EXPECT_GT(TestGame::applied, applied) << what;
   }
   void meet() {
     held("apart: stage 2 and stage 1");
@@ -396,51 +445,93 @@
     held("stage 1 cleared, stage 2 not yet chosen");
     TestGame::stage[1] = {1, 1, 2};
     held("stage 2 chosen, while the master flies it");
-    EXPECT_EQ(TestGame::applied, applied) << "nothing of the game applied since the silence";
     TestGame::stage[1] = {2, 2, 2};
     s().comm_stat = GAME | IN_STAGE;
-    int f = 0;
-    while (f < 10 && !(net_link_available(&m()) && net_link_available(&s()))) {
-      frame();
-      ++f;
-    }
-    EXPECT_LT(f, 4) << "the game data flow once both fly stage 2";
-    frame();
-    EXPECT_FALSE(m().held);
-    EXPECT_FALSE(s().held);
+    flows("both fly stage 2");
     EXPECT_TRUE(net_stat_others(&m(), GAME));
     EXPECT_TRUE(net_stat_others(&s(), GAME));
-    EXPECT_GT(TestGame::applied, applied);
   }
 };
 
 TEST_F(Apart, AfterAStandstillBothHoldTheGameDataUntilTheyFlyOneStage) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
   ASSERT_NO_FATAL_FAILURE(silence(false));
   meet();
 }
 
 TEST_F(Apart, AfterTheCableWasOutBothHoldTheGameDataUntilTheyFlyOneStage) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
   ASSERT_NO_FATAL_FAILURE(silence(true));
   meet();
 }
 
-// A standstill within the liveness limit lets nothing go: the game data flow
-// on at once.
-TEST_F(Apart, AShortStandstillKeepsTheLinkAndItsGameData) {
-  start_pair();
-  ASSERT_GT(link_up(), 0);
-  m().autoconnect = s().autoconnect = false;
-  m().comm_stat = s().comm_stat = 0x8 | 0x20 | 0x10000;
-  for (int f = 0; f < 120; ++f) {
-    ctrl_network(&m(), elapsed_us);
-    net.tick();
-  }
-  ctrl_network(&s(), 120 * elapsed_us);
+// Between stages the two meet only with the same stage cleared and the same
+// one chosen to follow.
+TEST_F(Apart, BothBetweenTheSameTwoStagesEndTheHold) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(silence(false));
+  m().comm_stat = GAME | CLEARED;
+  TestGame::stage[0] = {2, 2, 3};
+  held("the master between stages 2 and 3, the slave in stage 1");
+  TestGame::stage[1] = {2, 2, 2};
+  held("the slave in stage 2, which the master has cleared");
+  s().comm_stat = GAME | CLEARED;
+  held("stage 2 cleared on both, the slave's next not yet chosen");
+  TestGame::stage[1] = {2, 2, 4};
+  held("stage 2 cleared on both, different stages chosen");
+  TestGame::stage[1] = {2, 2, 3};
+  flows("both between stages 2 and 3");
+  EXPECT_TRUE(net_stat_others(&m(), CLEARED));
+  EXPECT_TRUE(net_stat_others(&s(), CLEARED));
+}
+
+// A cabinet out of play is apart from nobody, and the game it starts then
+// joins the other's with no new hold.
+TEST_F(Apart, ACabinetOutOfPlayEndsTheHold) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(silence(true));
+  held("apart: stage 2 and stage 1");
+  s().comm_stat = 0x8;  // before its game loop
+  TestGame::stage[1] = {0, 0, 0};
+  flows("the slave out of play");
+  s().comm_stat = GAME | IN_STAGE;
+  TestGame::stage[1] = {2, 2, 2};
   frame(3);
   for (NetworkTask* c : {&m(), &s()}) {
-    EXPECT_EQ(c->stat, 3) << c->id;
-    EXPECT_TRUE(c->communication) << c->id;
+    EXPECT_FALSE(c->held) << c->id;
+    EXPECT_TRUE(net_link_available(c)) << c->id;
     EXPECT_TRUE(net_stat_others(c, 0x20)) << c->id;
+  }
+}
+
+TEST_F(Apart, ASecondSilenceHoldsTheGameDataAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(silence(true));
+  meet();
+  ASSERT_NO_FATAL_FAILURE(silence(false, {3, 3, 3}));
+  held("apart again: stage 3 and stage 2");
+  TestGame::stage[1] = {3, 3, 3};
+  flows("both fly stage 3");
+}
+
+// A standstill within the liveness limit lets nothing go: the game data flow
+// on at once, also after several that together are longer than the limit.
+TEST_F(Apart, AShortStandstillKeepsTheLinkAndItsGameData) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  for (int n = 0; n < 3; ++n) {
+    for (int f = 0; f < 120; ++f) {
+      ctrl_network(&m(), elapsed_us);
+      net.tick();
+    }
+    ctrl_network(&s(), 120 * elapsed_us);
+    frame(3);
+    for (NetworkTask* c : {&m(), &s()}) {
+      EXPECT_EQ(c->stat, 3) << c->id << ", standstill " << n;
+      EXPECT_TRUE(c->communication) << c->id << ", standstill " << n;
+      EXPECT_FALSE(c->held) << c->id << ", standstill " << n;
+      EXPECT_EQ(c->lost_addr, 0u) << c->id << ", standstill " << n;
+      EXPECT_TRUE(net_stat_others(c, 0x20)) << c->id << ", standstill " << n;
+    }
   }
 }
 
